The preview card promises that a task's own text is never read as a placeholder, but the tests only try markup, quotes and line breaks in values. Please cover a subject and an attachment path that contain placeholder text, including an unfinished placeholder that the template's own characters would complete. Imported tasks can hold such text, and the reader must see it as typed.

The test that ends just before TheCardsOwnFields checks a subject with markup, quotes and a line break, and it shows that such a value reaches the reader as text. It does not use a value that looks like the template language itself. The declaration of Render promises that values are never read as placeholders, and FieldHtml builds the attachment links from a task's own data. A card that scanned its output again after each replacement would break that promise, and the checks around these two places would still pass, because neither "Tom & <b>Jerry</b>" nor "R&D <1>.pdf" contains "|~Field=".

I test through Render and the HTML parser, not through FieldHtml. FieldHtml gives the value of one field, whereas the mistake I want to catch is in how Render continues after inserting that value. The subject is the simplest carrier, so a small table of subject, template line and expected text fits there. The attachment links deserve a separate check because their value is built with tags and shows the same path twice, once in the target and once in the visible text.

A complete placeholder in the subject is the obvious case, but the partial ones are more revealing. With the subject "|~Field=Done.Text" and the line "|~Field=Subject||", the correct text is "|~Field=Done.Text|", since the last bar belongs to the template. A second scan would join the two parts and show "Open". With the same subject and the line "|~Field=Subject| |~Field=Done.Text|", the reader should get "|~Field=Done.Text Open". This also proves that the template's next placeholder is still replaced after such a value. A second scan would take that placeholder's opening bar as the closing one and give "Open~Field=Done.Text|".

A subject that names itself, "|~Field=Subject|", also belongs in the table, because repeated expansion of it would never finish. I set Done to false explicitly, so that the expected "Open" does not depend on what a freshly appended row holds. Each failure message should contain both the subject and the line, as the same subject appears with more than one line.

For the attachment I use "/home/ann/|~Field=Subject|.pdf" followed by a TAB, while the row's subject is still the fixture's "Plain". The form with only the file name should show "|~Field=Subject|.pdf", and its target should be "file:///home/ann/|~Field=Subject|.pdf". If the value were read as a template, both would contain "Plain.pdf". Comparing tags and text separately pins both places where the path appears. The existing checks keep their expectations, and the card itself needs no change, because its declared behaviour already gives these results.

@@ -88,6 +88,31 @@
     // standing after the carriage return in front of it became the tag.
     const std::string typed = "Tom & <b>Jerry</b> \"q\" 'a'";
     EXPECT_EQ(parsed.text, typed + "\nline two and " + typed + "\nline two");
+}
+
+TEST_F(TaskPreviewCard, ValuesAreNotReadAsPlaceholders)
+{
+    tasks_->Edit();
+    tasks_->SetAsBoolean("Done", false);
+    tasks_->Post();
+    // From the third case on the subject only begins a placeholder, and the template's own
+    // characters after it would complete one if the card scanned its output again. The last case
+    // also shows that the template's next placeholder is still replaced.
+    const struct {
+        const char* subject;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {"|~Field=Done.Text|", "|~Field=Subject|", "|~Field=Done.Text|"},
+        {"|~Field=Subject|", "|~Field=Subject|", "|~Field=Subject|"},
+        {"|~Field=Done.Text", "|~Field=Subject||", "|~Field=Done.Text|"},
+        {"|~Field=", "|~Field=Subject|Done.Text|", "|~Field=Done.Text|"},
+        {"|~Field=Done.Text", "|~Field=Subject| |~Field=Done.Text|", "|~Field=Done.Text Open"},
+    };
+    for (const auto& c : cases) {
+        set("Subject", QString::fromUtf8(c.subject));
+        EXPECT_EQ(parseCard(render(QString::fromUtf8(c.line))).text, c.text) << c.subject << " in " << c.line;
+    }
 }
 
 TEST_F(TaskPreviewCard, TheCardsOwnFields)
@@ -173,6 +198,15 @@
     // The targets are the same in both forms; what differs is the text shown.
     EXPECT_EQ(names.tags, full.tags);
     EXPECT_EQ(names.text, "R&D <1>.pdfplan.txt");
+
+    // A path that holds a placeholder's text keeps it, in the target and in the text shown; the
+    // row's subject, "Plain", appears in neither.
+    tasks_->Edit();
+    tasks_->SetWideMemo("Attachments", QStringLiteral("/home/ann/|~Field=Subject|.pdf\t0"));
+    tasks_->Post();
+    const ParsedCard typed = parseCard(render(QStringLiteral("|~Field=AttachmentsHLNP|")));
+    EXPECT_EQ(typed.tags, "a=file:///home/ann/|~Field=Subject|.pdf br");
+    EXPECT_EQ(typed.text, "|~Field=Subject|.pdf");
 }
 
 }  // namespace
